When a Control Panel item is already open and ctlpnl.exe is started again for the same file and item, the new program passes its request to the running one and ends with 0. If the applet returns from CPL_DBLCLK before that request is handled, the request is dropped: the item closes, nothing opens, and the second start still reports success. A request handed over just as the item closes should open the item once more. A start that comes too late for the closing program should open the item itself. Requests handled while the item is open should behave as they do today.

A second host for an item that is already open loads nothing. It hands its request to the running host as a kWmOpenAgain message and ends with 0. The running host handles that message in hostProc, which runs only while something on its thread dispatches messages, in practice the applet's modal loop inside applet->open(index). Once that call returns, openItem clears the served applet, destroys the host window and closes the applet. No message loop runs in between.

That leaves two ways to lose a request. The message can be posted while the applet is on its way out of its loop, so it is still queued when applet->open returns and nobody dispatches it. Or the second host can find the window after setServed(host, nullptr, 0) but before DestroyWindow(host), and post to a host that has already finished. In both cases the second host has reported success for an item that does not open. The present comment about later requests finding no host holds only once DestroyWindow has taken the window away.

The queued message alone cannot settle this, because a sender cannot tell whether its message will be dispatched. The window system's lock already guards HostState, and both hosts can reach the record through it, so I keep the count of outstanding requests there, together with a closing flag. leaveRequest adds to the count, or refuses when the record is gone or closing. takeRequest removes one and, when asked to, marks the host as closing if none is left. Because both checks happen under the same lock, a request is either counted before the host decides to finish, or refused.

I considered draining the message queue after applet->open returns. That catches the first case, but a message posted between the last check and DestroyWindow is still lost, so the sender needs a refusal in any case. Holding the named mutex for the whole visit is no option either, since a second host would then wait for the dialog to close instead of bringing it forward.

Suppose the first host is leaving its dialog when a second one hands over its request. Under the present lines applet->open returns, the window goes, and the item has been opened once for two starts. Under the new lines requests is 1 when applet->open returns, so takeRequest(host, true) lowers it to 0 and returns true, and the item opens again. When that second visit ends with requests at 0, takeRequest sets closing and returns false, and the host goes away.

Now suppose the second host looks just after closing is set. FindWindowW still returns the old window, but leaveRequest returns false, so the new host sleeps for a millisecond and looks again. DestroyWindow follows directly in the closing host, so the search soon returns null and the new host makes its own window. Waiting for the old window to disappear, rather than creating a second one with the same title beside it, means a third host cannot find the wrong one. The wait happens during the new host's turn on the mutex, and this is safe because the closing host takes no mutex on its way to DestroyWindow.

The message still wakes the modal loop, so a request during an open dialog gets its CPL_DBLCLK from inside that loop as before. hostProc now takes a request off the count first. This matters when a request was already served after applet->open returned while its message stayed queued: the message reaches the reopened dialog's loop, finds the count at 0 and does nothing, so one request does not open the item twice. If an applet dispatches messages while it is still loading, the request is taken and dropped as today, because the item is about to open anyway. A kWmOpenAgain that was never counted no longer opens anything, and probably only a second host sends one.

Tests should pin down three things. A request left for an applet that returns without dispatching messages leads to a second CPL_DBLCLK. A request handled inside the modal loop leads to exactly one more. A start after the visit has ended loads the applet in its own process. The first needs a test applet that holds its CPL_DBLCLK until the second host has ended, which makes the order certain without relying on timing.

@@ -21,6 +21,8 @@
 public:
     CplApplet* applet = nullptr; // owned by openItem; used on the window's own thread only
     int item = 0;
+    int requests = 0;     // left by other hosts and not taken yet
+    bool closing = false; // the visit is over: no further request is accepted
 };
 
 void setServed(HWND host, CplApplet* applet, int item) {
@@ -37,6 +39,37 @@
     std::lock_guard lock(ws.lock());
     auto* state = ws.stateLocked<HostState>(host);
     return state ? std::pair(state->applet, state->item) : std::pair<CplApplet*, int>(nullptr, 0);
+}
+
+// Leaves a request to open the item again with its host; false when the host is closing or
+// gone, and the item has to be opened afresh.
+bool leaveRequest(HWND host) {
+    WindowSystem& ws = *bootedParts()->windows;
+    std::lock_guard lock(ws.lock());
+    auto* state = ws.stateLocked<HostState>(host);
+    if (!state || state->closing)
+        return false;
+    ++state->requests;
+    return true;
+}
+
+// Takes one request left with the host; false when there is none. With closeIfNone the host
+// then accepts no more of them.
+bool takeRequest(HWND host, bool closeIfNone) {
+    WindowSystem& ws = *bootedParts()->windows;
+    std::lock_guard lock(ws.lock());
+    auto* state = ws.stateLocked<HostState>(host);
+    if (!state)
+        return false;
+    if (state->requests > 0) {
+        --state->requests;
+        return true;
+    }
+    if (closeIfNone) {
+        state->applet = nullptr;
+        state->closing = true;
+    }
+    return false;
 }
 
 std::u16string_view trim(std::u16string_view s) {
@@ -110,6 +143,11 @@
         WaitForSingleObject(turn, INFINITE);
     HWND host;
     HWND running = FindWindowW(kHostClass, key.c_str());
+    // A closing host refuses the request; its window is about to go, and this host takes over.
+    while (running && !leaveRequest(running)) {
+        Sleep(1);
+        running = FindWindowW(kHostClass, key.c_str());
+    }
     if (!running)
         host = CreateWindowExW(0, kHostClass, key.c_str(), WS_POPUP, 0, 0, 0, 0, HWND{}, HMENU{},
                                HINSTANCE{}, nullptr);
@@ -133,11 +171,13 @@
     int result = kExitBadItem;
     if (applet->usable(index)) {
         setServed(host, applet.get(), index);
-        applet->open(index);
-        setServed(host, nullptr, 0);
+        // A request that the applet's modal loop did not get to opens the item once more.
+        do {
+            applet->open(index);
+        } while (takeRequest(host, true));
         result = 0;
     }
-    // Requests that arrive from here on find no host and open the item afresh.
+    // After a visit, requests find a closing host or none and open the item afresh.
     DestroyWindow(host);
     applet->close();
     return result;
@@ -150,7 +190,8 @@
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case kWmOpenAgain: {
         auto [applet, item] = served(hwnd);
-        if (applet)
+        // No request left: it was served after the applet returned, before this message came.
+        if (takeRequest(hwnd, false) && applet)
             applet->open(item);
         return 0;
     }
